The main loop cannot tell anyone where its time goes. A pass longer than 100 ms is counted as 10 ms, so a hitch disappears from the frame time, and nothing says whether input, sound, the game's frame or a wait caused it. I want an opt-in profile, switched on by setting the environment variable TARNIX_PASS_PROFILE to 1. When the loop ends normally, the log should give average and longest times for each part of a pass, a breakdown by pass length, and the slowest pass. Without the variable, timing and clock reads must stay as they are.

`Run` does several different jobs in each pass: it waits while the graphics device is lost, polls input, updates sound, calls `OnFrame`, stretches a short pass and handles window messages. Its only measurement of a single pass is `m_frameTime`, which is one number for the distance between two counter readings. That number is right for moving things, but it cannot say which of those jobs was slow.

The number also hides the passes that matter most to somebody looking for a hitch. When `m_frameTime` is above 100.0 it is replaced by 10.0 so that nothing jumps. I want to keep that rule, because the game advances by this value. The consequence is that after the assignment `m_frameTime` keeps no trace of the real length.

Take a pass in which `OnFrame` needs 240 ms and everything else takes next to nothing. Today `m_frameTime` becomes 240 and then 10, and the loop carries on as if the pass had been an ordinary one. With the profile on, the frame time is still 10, but the pass is counted as held up, it falls in the group over 100 ms, and if it is the slowest one the log shows it with 240 ms against the frame part.

A second example shows why the parts have to be separate. Suppose the device is lost, so the pass sleeps 100 ms, and `OnFrame` then takes 2 ms. The frame time is 102 and is also replaced by 10. A total alone would make this look like a slow frame. The profile puts 100 ms under the device wait and 2 ms under the frame, which points at the lost device and not at the game's code.

The main constraint is the clock. The loop reads `m_pClock`, and the tests inject their own clock through `SetClock`. Such a clock may well move forward on each reading, so extra calls to `Counter` could change what those tests measure. For this reason the profile returns before touching the clock when it is off. The sequence of readings and sleeps in a normal run is then the same as now.

I choose an environment variable as the switch because the program already uses them for this kind of setting, for example TARNIX_RENDER_PACING and TARNIX_ASSUME_FOREGROUND. It also needs no new member or method on `CApplicationManager`, so the class's interface is untouched. I accept only the value 1, as TARNIX_ASSUME_FOREGROUND does. The variable is read when `Run` reaches its loop, so every call of `Run` decides for itself.

The state belongs in a small class in the unnamed namespace, with one object local to `Run`. The alternative is a set of counters directly in the loop, but that would put a condition around each of them and bury the timing code that is already dense. With a class, the loop gains one short call after each part, and a few more to open and close the pass and to count a held-up one. The object reads time through `ReadCounter`, so it follows whichever clock the application currently has, and it shares the `frequency` that `Run` has already fetched.

Each part is measured from the end of the previous one, not with a pair of readings around it. That costs one reading at the start of the pass and one for each of the six parts, and the parts add up exactly to the length of the pass. Small pieces of work between parts, such as the foreground check before input, are booked on the part that follows them. For finding hitches of many milliseconds this is precise enough.

Loads and resumed pauses need separate treatment. They ask for their time to be left out, and `TakeLeftOutCounter` tells the loop that such a request has arrived. If a load of several seconds went into the averages, it would dominate them and would always be the slowest pass. I therefore keep the result of that call in a local and count such a pass apart, without adding its times anywhere. The call is still made exactly once per pass, because it consumes the request.

The held-up count is taken at the exact place where the 100.0 check succeeds, so it always agrees with what the loop really did. It can differ slightly from the group over 100 ms. The frame time runs from the previous `now`, so it includes the message handling of the pass before, while the profile's pass starts at the top of the loop. A pass with time left out can also be held up by what remains, and then it appears in both counts.

For the distribution I use fixed groups with upper bounds of 5, 10, 17, 34 and 100 ms, plus one for anything longer. Storing each pass would allow exact percentiles, but memory would grow for as long as the game runs. The bounds of 17 and 34 roughly correspond to one and two refreshes of a 60 Hz display, and 100 is the limit at which the loop gives up on the measured time. The comparison is made in whole ticks, so a pass of exactly 17 ms counts as up to 17 ms and does not depend on rounding.

The loop ends in two ways: `m_quit` becomes true, or `ProcessMessages` returns false. Both have to reach the report, and the last pass should be complete in it. I store the result of `ProcessMessages`, close the message part and the pass, and only then break. The report comes after the loop. A fatal error is thrown through `Run` as an exception and leaves no report, which I accept, because the log then has the error itself to show and writing statistics during unwinding helps nobody.

Some inputs leave little to report. If `m_quit` is already set before the loop, there are no passes and nothing is written. If every pass had time left out, only the summary line appears, which also avoids dividing by zero. A clock that does not move gives passes of length zero, so the first measured pass is taken as the slowest regardless of its length. Otherwise the report would name a pass number 0 that never existed.

A test should inject a clock whose readings it controls and count the calls. Without the variable, the count and the resulting `m_frameTime` must be what they are now, and the log must contain no profile. With the variable set to 1, one pass with a long `OnFrame` should appear as the slowest with its time under the frame, while `m_frameTime` is still 10. Two further cases are worth pinning down: a pass after `LeaveOutElapsed` must stay out of the averages, and a pass of exactly 17 ms must land in the lower group.

@@ -10,8 +10,12 @@
 #include "engine/sound/SoundLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 CApplicationManager* g_pApplication = nullptr;
 
@@ -30,6 +34,148 @@
         if (platform::IWindow* native = g_pApplication->m_pWindow->GetPlatformWindow())
             native->Minimize();
 }
+
+// True when TARNIX_PASS_PROFILE is set to 1.
+bool PassProfileWanted()
+{
+    const char* value = std::getenv("TARNIX_PASS_PROFILE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The parts a pass of the main loop is timed in, in the order they run.
+enum class PassPart : size_t
+{
+    DeviceWait, // the sleep while the graphics device is lost
+    Input,
+    Sound,
+    Frame,   // OnFrame: the game's own work, drawing and presenting
+    Stretch, // measuring the pass, and the sleep that stretches a short one
+    Messages,
+};
+constexpr size_t kPassPartCount = 6;
+constexpr std::array<const char*, kPassPartCount> kPassPartNames = {"device wait", "input",   "sound",
+                                                                    "frame",       "stretch", "messages"};
+
+// The passes are counted in groups by their length: up to each of these limits, in
+// milliseconds, and one more group for the longer ones.
+constexpr std::array<int32_t, 5> kPassGroupLimitsMs = {5, 10, 17, 34, 100};
+
+// What the passes of the main loop cost, part by part, written to the log when the
+// loop ends (not when a fatal error leaves it). While it is off it never reads the
+// clock, so a clock driven by tests sees the readings of the loop alone.
+class CPassProfile
+{
+public:
+    CPassProfile(CApplicationManager& application, int64_t frequency, bool on)
+        : m_application(application), m_frequency(frequency), m_on(on)
+    {
+    }
+
+    void BeginPass()
+    {
+        if (!m_on)
+            return;
+        m_current.fill(0);
+        m_mark = m_application.ReadCounter();
+    }
+
+    // Books the time since the previous part ended on this part.
+    void EndPart(PassPart part)
+    {
+        if (!m_on)
+            return;
+        const int64_t now = m_application.ReadCounter();
+        m_current[static_cast<size_t>(part)] += now - m_mark;
+        m_mark = now;
+    }
+
+    // The pass under way was too long and its frame time was replaced.
+    void CountHeldUp() { ++m_heldUp; }
+
+    // A pass with time left out (a load, a resumed pause) is only counted: its length
+    // would drown all the others.
+    void EndPass(bool leftOut)
+    {
+        if (!m_on)
+            return;
+        ++m_passes;
+        if (leftOut)
+        {
+            ++m_leftOut;
+            return;
+        }
+        int64_t length = 0;
+        for (size_t i = 0; i < kPassPartCount; ++i)
+        {
+            length += m_current[i];
+            m_total[i] += m_current[i];
+            m_longest[i] = std::max(m_longest[i], m_current[i]);
+        }
+        m_totalLength += length;
+
+        size_t group = 0;
+        while (group < kPassGroupLimitsMs.size() && length > kPassGroupLimitsMs[group] * m_frequency / 1000)
+            ++group;
+        ++m_groups[group];
+
+        if (m_slowestNumber == 0 || length > m_slowestLength)
+        {
+            m_slowestNumber = m_passes;
+            m_slowestLength = length;
+            m_slowest = m_current;
+        }
+    }
+
+    void Report() const
+    {
+        if (!m_on || m_passes == 0)
+            return;
+        LogLinef("\n-Pass Profile: %u passes, %u held up, %u with time left out\n", m_passes, m_heldUp,
+                 m_leftOut);
+        const uint32_t measured = m_passes - m_leftOut;
+        if (measured == 0)
+            return;
+
+        LogLinef("   %-11s average %.3f ms, longest %.3f ms\n", "whole pass", ToMs(m_totalLength) / measured,
+                 ToMs(m_slowestLength));
+        for (size_t i = 0; i < kPassPartCount; ++i)
+            LogLinef("   %-11s average %.3f ms, longest %.3f ms\n", kPassPartNames[i],
+                     ToMs(m_total[i]) / measured, ToMs(m_longest[i]));
+
+        for (size_t i = 0; i < kPassGroupLimitsMs.size(); ++i)
+            LogLinef("   up to %d ms: %u passes\n", kPassGroupLimitsMs[i], m_groups[i]);
+        LogLinef("   over %d ms: %u passes\n", kPassGroupLimitsMs.back(), m_groups.back());
+
+        LogLinef("   Slowest pass: number %u, %.3f ms\n", m_slowestNumber, ToMs(m_slowestLength));
+        for (size_t i = 0; i < kPassPartCount; ++i)
+            LogLinef("      %-11s %.3f ms\n", kPassPartNames[i], ToMs(m_slowest[i]));
+    }
+
+private:
+    // Counter ticks, one entry a part.
+    using PartTicks = std::array<int64_t, kPassPartCount>;
+
+    double ToMs(int64_t ticks) const
+    {
+        return static_cast<double>(ticks) / static_cast<double>(m_frequency) * 1000.0;
+    }
+
+    CApplicationManager& m_application;
+    int64_t m_frequency;
+    bool m_on;
+    int64_t m_mark = 0;
+    PartTicks m_current{};
+    PartTicks m_total{};
+    PartTicks m_longest{};
+    PartTicks m_slowest{};
+    int64_t m_totalLength = 0;
+    int64_t m_slowestLength = 0;
+    uint32_t m_slowestNumber = 0; // counted from 1; 0 until a pass was measured
+    uint32_t m_passes = 0;
+    uint32_t m_heldUp = 0;
+    uint32_t m_leftOut = 0;
+    std::array<uint32_t, kPassGroupLimitsMs.size() + 1> m_groups{};
+};
 } // namespace
 
 CApplicationManager::CApplicationManager(ModuleInstance instance, bool frameSharing)
@@ -179,24 +325,31 @@
     if (!ProcessMessages())
         return;
 
+    CPassProfile profile(*this, frequency, PassProfileWanted());
     while (!m_quit)
     {
+        profile.BeginPass();
         // The graphics device lost: wait 100 ms; the pass goes on.
         if (m_pGraphics != nullptr && m_pGraphics->m_deviceLost)
             m_pClock->Sleep(100);
+        profile.EndPart(PassPart::DeviceWait);
         // In front: poll the input devices (their notifications reach OnKey... now).
         if (m_pInput != nullptr && m_pWindow != nullptr && m_pWindow->IsForeground())
             m_pInput->Update();
+        profile.EndPart(PassPart::Input);
         if (m_pSound != nullptr)
             m_pSound->Update(m_frameTime);
+        profile.EndPart(PassPart::Sound);
 
         OnFrame();
+        profile.EndPart(PassPart::Frame);
 
         int64_t now = m_pClock->Counter();
         // A load or a resumed pause during the pass starts the measure where it ended
         // (never later than now: a request from the loading thread may arrive late).
         int64_t leftOutUntil = 0;
-        if (FrameClock().TakeLeftOutCounter(leftOutUntil))
+        const bool leftOut = FrameClock().TakeLeftOutCounter(leftOutUntil);
+        if (leftOut)
             m_lastCounter = std::min(leftOutUntil, now);
         const int64_t minimumTicks = frequency * kMinimumPassMs / 1000;
         if (now - m_lastCounter < minimumTicks)
@@ -206,6 +359,8 @@
             now = m_pClock->Counter();
         }
 
+        profile.EndPart(PassPart::Stretch);
+
         m_frameTime = static_cast<double>(static_cast<uint64_t>(now - m_lastCounter)) /
                       static_cast<double>(static_cast<uint64_t>(frequency)) * 1000.0;
         if (m_frameTime > 0.0)
@@ -213,7 +368,10 @@
             // A pass held up by a drag, a breakpoint or a long load counts as 10 ms, so
             // nothing jumps.
             if (m_frameTime > 100.0)
+            {
                 m_frameTime = 10.0;
+                profile.CountHeldUp();
+            }
             if (now - rateWindowStart > frequency)
             {
                 double seconds = static_cast<double>(static_cast<uint64_t>(now - rateWindowStart)) /
@@ -227,9 +385,14 @@
         m_lastCounter = now;
         FrameClock().SetFrameTimeMs(m_frameTime);
 
-        if (!ProcessMessages())
+        // The pass is closed before the loop is left, so the last one is in the report.
+        const bool goOn = ProcessMessages();
+        profile.EndPart(PassPart::Messages);
+        profile.EndPass(leftOut);
+        if (!goOn)
             break;
     }
+    profile.Report();
 }
 
 void CApplicationManager::Release()
